The settings dialog takes an empty Quellverzeichnis, a PAC max that is empty or zero, or an SMA number that is not two digits without any sign that the viewer can do little with it. The user learns of it later, if at all, away from the field at fault. While the text is being typed, the dialog should make clear which of these three entries is unusable. It should also say what they and the refresh period accept, and open with the cursor in the first unusable entry. OK must keep saving whatever is typed.

The dialog has three free-text settings: Quellverzeichnis, PAC max and the SMA number. Today the constructor places a caption and a line edit for each and fills in the design text. After that nothing in the dialog checks whether the content is usable. A PAC max of "0" is displayed exactly like "1000", and an empty Quellverzeichnis looks like any other empty box.

The consequences appear elsewhere. The main window converts pacMaxText() to a number with strToFloat at refresh time, and the check on PAC max that goes with the day file reader is documented to throw when the value is 0. So a bad entry probably ends in an error box during a refresh, possibly one started by the timer long after the dialog was closed. That box has no connection to the field that caused it.

The most direct remedy would be for OK to refuse unusable entries. I decide against that. sButton1Click saves the fields and applies them whatever they hold, and a user may want to store a half-finished configuration, for example the period before the address is known. Refusing would also change what an existing settings file can be turned into. The dialog should inform the user, not block them.

I therefore want a visible sign that follows the text. Colouring the caption is the least intrusive option in a window with fixed pixel places, because it needs no room and moves nothing. The kit already offers ui::setTextColour for labels, so I only need to keep the three label pointers that placeLabel returns and that the constructor currently discards. They can stay local to the constructor, since the connection captures what it needs.

Colour alone does not say what is wrong, so the caption and its field also get a tool tip that states the requirement. I make the tips permanent instead of showing them only in the bad state. A user who wonders what belongs in the field can then find out beforehand, and the tip does not have to change along with the colour.

The refresh period is a different case. PeriodSpinBox already lets 45 be typed and pulls it to 30 when the field is left, so no unusable value remains there. What is missing is any mention of the range, so the correction looks arbitrary. A tool tip built from minimum() and maximum() covers that, and it stays right if the call to setRange ever changes. I leave its caption uncoloured, because a mark that appears during typing and disappears on leaving would add little.

The rules themselves must not raise false alarms. For PAC max I do not want to reproduce the number parsing of strToFloat, because a text loaded from the file is shown exactly as stored and might hold a decimal comma. Instead I ask whether the text contains any digit from 1 to 9. Without one it can only be empty, some form of zero or no number at all. This rule misses oddities such as "1x", which I accept: the sign should be trustworthy when it appears, even if it does not catch everything.

For the SMA number, the caption reads SMA{NN} and the field has a maximum length of 2, so two digits is the evident expectation. I test for exactly two ASCII digits, because the value probably goes into a file name, where digits from another script would not help. The Quellverzeichnis only has to contain something other than blanks. Checking the form of the address here would duplicate a judgement that belongs to the fetch.

Some examples show the difference. With PAC max "0", the present dialog shows the caption in its normal colour. Under the new rule there is no digit from 1 to 9, so the caption turns to the red of qRgb(192, 0, 0). When the user replaces it with "1000", the first "1" already satisfies the rule and the normal colour returns. An SMA number of "7" is marked because its length is 1, while "07" and "00" are not.

The check hangs on QLineEdit::textChanged, not textEdited, and this matters. FormCreate and restoreShown both write with setText, which emits textChanged but not textEdited. With textChanged the marks follow a loaded file and an Abbruch without extra calls in either function. If setText writes the same text again, no signal comes, but then the mark is already right. The design text is set before the connection exists, so the rule has to run once by hand at wiring time.

I remember in the handler whether the caption is currently marked and return early when that does not change. This avoids recolouring on every keystroke. It also means that a caption whose field was never unusable is never touched, so the dialog looks as it does now in the ordinary case. The normal colour is read from the caption's palette before the first mark. The connection goes through connectGuarded like the others, with the caption as its context.

The opening of the dialog deserves help too. If an entry is unusable when the program shows the window, the cursor should already be there. showEvent distinguishes program shows from spontaneous ones in order to take its snapshot, and the focus belongs in the same branch: restoring a minimised window must not pull the cursor away from where the user was working. When all three texts are usable, I leave the focus alone. I also do not select the text, so typing into the field behaves as it does now.

The rule and its sentence belong together, and they are needed both for the wiring and for the focus. I put them in a small struct in the anonymous namespace, with one constant per field. That keeps the two uses from drifting apart and needs nothing from the class declaration. The accessors that the main window reads stay as they are, and so do the saved values and the timer.

A test should find Label2 and LMDMaskEdit1 by their object names, set "0", and expect the caption colour to differ from its starting colour, then set "1000" and expect the original back. It is worth covering Abbruch as well: show the dialog with a usable number, clear it, cancel, and expect the mark to be gone. Another case should press OK with an empty PAC max and confirm that the empty text is saved and the dialog hides. For the focus, an SMA number of "7" with the other two entries usable should make LMDEdit2 the window's focus widget after show().

@@ -6,12 +6,21 @@
  * checked. OK saves the fields and applies them. Abbruch and the window's close button put back
  * the values captured when the dialog was shown, because the viewer reads the live fields through
  * WebSettingsFields.
+ *
+ * The captions of the three text fields turn red while their text is one that no refresh can use,
+ * and the tool tips say what the fields accept. This only informs: OK saves such a text all the
+ * same.
  */
 #include "WebSettingsDialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "WebMainWindow.h"
 #include "base/Cp1252.h"
@@ -21,12 +30,73 @@
 namespace {
 // As many digits as a line edit holds.
 constexpr int kAnyLength = 32767;
+
+// The caption of a field whose text is unusable.
+constexpr QRgb kUnusableCaption = qRgb(192, 0, 0);
+
+// What a text field has to hold to be of use: the rule, and the sentence that tells it to the user.
+struct FieldDemand {
+    bool (*met)(const QString& text);
+    const char* hint;  // UTF-8
+};
+
+struct DemandedField {
+    QLineEdit* field;
+    FieldDemand demand;
+};
+
+bool isDigitFrom(char lowest, QChar c) { return c.unicode() >= lowest && c.unicode() <= '9'; }
+
+bool usablePath(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Without a digit from 1 to 9 the text is empty, zero or no number at all. Anything else passes,
+// so a number stored in an unusual form is never marked by mistake.
+bool usablePac(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isDigitFrom('1', c); });
+}
+
+bool usableSma(const QString& text) {
+    return text.size() == 2 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return isDigitFrom('0', c); });
+}
+
+constexpr FieldDemand kPathDemand{usablePath, "Das Quellverzeichnis darf nicht leer sein."};
+constexpr FieldDemand kPacDemand{usablePac, "PAC max muss eine Zahl größer als 0 sein."};
+constexpr FieldDemand kSmaDemand{usableSma, "Die Nummer besteht aus genau zwei Ziffern."};
+
+// Gives the field and its caption the hint, and colours the caption while the text does not meet
+// the demand. textChanged also reports texts set by the program, so the colour follows a load and
+// "Abbruch" as well as typing.
+void watchField(QLabel* caption, const DemandedField& watched) {
+    const QString hint = QString::fromUtf8(watched.demand.hint);
+    caption->setToolTip(hint);
+    watched.field->setToolTip(hint);
+    const QColor plain = caption->palette().color(QPalette::WindowText);
+    auto follow = [caption, plain, met = watched.demand.met, marked = false](const QString& text) mutable {
+        const bool unusable = !met(text);
+        if (unusable == marked) return;
+        marked = unusable;
+        ui::setTextColour(caption, marked ? QColor(kUnusableCaption) : plain);
+    };
+    follow(watched.field->text());  // the text set before anyone listened
+    ui::connectGuarded(watched.field, &QLineEdit::textChanged, caption, follow);
+}
+
+// The first field whose text does not meet its demand; nullptr when all do.
+QLineEdit* firstUnusable(std::initializer_list<DemandedField> fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [](const DemandedField& f) {
+        return !f.demand.met(f.field->text());
+    });
+    return found == fields.end() ? nullptr : found->field;
+}
 }  // namespace
 
 PeriodSpinBox::PeriodSpinBox(QWidget* parent) : QSpinBox(parent) {
     setRange(1, 30);
     setSingleStep(1);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // Says why a typed 45 turns into 30.
+    setToolTip(QString("Erlaubt sind %1 bis %2 Minuten.").arg(minimum()).arg(maximum()));
 }
 
 // QSpinBox rejects out-of-range digits such as "45" or "0" as Invalid, which would block typing
@@ -57,15 +127,15 @@
     // loads.
     const WebSettingsValues design = designWebSettings();
     const ui::LabelLook bold = ui::LabelLook().bold();
-    ui::placeLabel(this, "Label1", "Quellverzeichnis", QRect(8, 8, 0, 0), bold);
+    auto* pathCaption = ui::placeLabel(this, "Label1", "Quellverzeichnis", QRect(8, 8, 0, 0), bold);
     lmdEdit1_ = ui::placeTextField(this, "LMDEdit1", QRect(8, 24, 321, 21));
     lmdEdit1_->setText(fromCp1252(design.path));
-    ui::placeLabel(this, "Label2", "PAC max:", QRect(8, 52, 0, 0), bold);
+    auto* pacCaption = ui::placeLabel(this, "Label2", "PAC max:", QRect(8, 52, 0, 0), bold);
     lmdMaskEdit1_ = ui::placeNumberField(this, "LMDMaskEdit1", QRect(66, 48, 65, 21), kAnyLength, false);
     lmdMaskEdit1_->setText(fromCp1252(design.pac));
     ui::placeLabel(this, "Label3", "W", QRect(134, 52, 0, 0), bold);
-    ui::placeLabel(this, "Label4", "SMA{NN}:", QRect(234, 52, 0, 0),
-                   bold);  // "{NN}" literally, without the blank
+    auto* smaCaption = ui::placeLabel(this, "Label4", "SMA{NN}:", QRect(234, 52, 0, 0),
+                                      bold);  // "{NN}" literally, without the blank
     lmdEdit2_ = ui::placeTextField(this, "LMDEdit2", QRect(296, 48, 33, 21));
     lmdEdit2_->setAlignment(Qt::AlignCenter);
     lmdEdit2_->setMaxLength(2);
@@ -93,11 +163,17 @@
     ui::connectGuarded(ok, &QPushButton::clicked, this, &WebSettingsDialog::sButton1Click);
     ui::connectGuarded(cancel, &QPushButton::clicked, this, &WebSettingsDialog::sButton2Click);
     ui::connectGuarded(&timer1_, &QTimer::timeout, this, &WebSettingsDialog::Timer1Timer);
+
+    // The period needs no watching: its spin box corrects itself.
+    watchField(pathCaption, {lmdEdit1_, kPathDemand});
+    watchField(pacCaption, {lmdMaskEdit1_, kPacDemand});
+    watchField(smaCaption, {lmdEdit2_, kSmaDemand});
 }
 
 // Both boxes are cleared before loading. When nothing loads, auto refresh stays off and the timer
 // keeps its one-second interval. The viewer's inactive-chart setting is pushed only after a
-// successful load.
+// successful load. Loaded texts are shown as stored, even unusable ones; their captions are then
+// marked.
 void WebSettingsDialog::FormCreate() {
     sCheckBox2_->setChecked(false);
     sCheckBox3_->setChecked(false);
@@ -126,6 +202,8 @@
     return v;
 }
 
+// Saves whatever the fields hold. A marked caption is a hint and does not hold OK back, so settings
+// can be stored before they are complete.
 void WebSettingsDialog::sButton1Click() {
     saveWebSettings(iniPath(), fieldValues());
     viewer_.setChartShowInactive(!sCheckBox2_->isChecked());
@@ -145,7 +223,16 @@
 void WebSettingsDialog::showEvent(QShowEvent* event) {
     // Only a show requested by the program takes a snapshot. A spontaneous show, such as restoring
     // the window, keeps the snapshot from the last real opening.
-    if (!event->spontaneous()) shown_ = fieldValues();
+    if (!event->spontaneous()) {
+        shown_ = fieldValues();
+        // Open at the entry that needs attention. With none, the focus stays where it is.
+        QLineEdit* unusable = firstUnusable({
+            {lmdEdit1_, kPathDemand},
+            {lmdMaskEdit1_, kPacDemand},
+            {lmdEdit2_, kSmaDemand},
+        });
+        if (unusable) unusable->setFocus();
+    }
     FixedWindow::showEvent(event);
 }
 
